A commission formula line whose operator is blank, or starts with a character that is no known operator, is silently skipped, so the commission comes out wrong with no hint why. Such a line should stop the calculation with an error that gives the formula and the line. An operator stored with leading spaces, also skipped today, should be applied like any other.

The chain of operator comparisons in Avalia ends with the "%" branch and has no final else. A line whose operador matches none of the branches still has its valor computed, but total keeps its previous value and the loop moves on. The caller then receives a plausible number that is missing one step. For a commission, that is worse than a failure, because nothing points to the badly entered line.

The way Linhas reads the column adds a second cause. REFERENCIA and CAMPO are trimmed, but OPERADOR only goes through left(1). An operator stored as " +" therefore becomes a single space, which matches no branch. The intent of that line is clear, so rejecting it would be harsh. I trim the text before taking its first character, which treats the operator like its two neighbours. The left(1) stays, so a longer text that starts with a valid operator keeps its present reading, and the error for an unknown operator shows just that first character.

I put the rejection at the end of the comparison chain instead of checking the operator while the rows are read. That way the chain remains the one place that decides which operators exist, and a sixth operator added later cannot be forgotten in a separate list. The line's value is still computed before the operator is rejected, so an error raised while computing it comes first, as it does now. A blank operator gets its own message, because "Operador []" would be hard to understand. Both messages carry formula and linha.sequencia. When the bad line belongs to a formula used by another one, the number reported is that of the inner formula, which is the one to correct.

Take a formula with the lines "+ 1000" and ": 4", where someone typed a colon for a division. Today the second line does nothing and the result is 1000. With the change, the evaluation stops with an error showing the operator ":", the formula and the SEQUENCIA of that line. If a formula's single line has the operator " +" and the value 1000, the present result is 0, and the new result is 1000. A spaced "/" or "*" likewise starts to take part in the total, so stored formulas containing one can give a different commission.

udmFaturamento2ServerComissao.cpp returns the result of Calcula directly. It still has to be checked how the layers above it report an Exception, although they probably already cope with the errors this class raises. Tests should pin down an unknown operator, an empty one and one made only of spaces, each with its message, and also an unknown operator inside a nested formula, where the inner number must appear. A further test should show that " +" gives the same total as "+".

@@ -39,7 +39,8 @@
     while (cursor->Next()) {
         TLinha linha;
         linha.sequencia = cursor->Value(0).toInt();
-        linha.operador = cursor->Value(1).toString().left(1);
+        // Trimmed before the cut: the first character of " +" is the space, not the operator.
+        linha.operador = cursor->Value(1).toString().trimmed().left(1);
         linha.referencia = cursor->Value(2).toString().trimmed();
         linha.campo = cursor->Value(3).toString().trimmed();
         linha.valorPercentual = cursor->Value(4).toDouble();
@@ -90,6 +91,18 @@
             total /= valor;
         } else if (linha.operador == QLatin1String("%")) {
             total = total * valor / 100;
+        } else if (linha.operador.isEmpty()) {
+            // Skipping the line would give a total that looks right but lacks one of its steps.
+            throw Exception(QStringLiteral("Falta o operador na fórmula de comissão [%1], linha [%2].")
+                                .arg(formula)
+                                .arg(linha.sequencia));
+        } else {
+            // Only "+", "-", "*", "/" and "%" are operators. The number is that of the formula
+            // that holds the line, also when another formula uses it.
+            throw Exception(QStringLiteral("Operador [%3] inválido na fórmula de comissão [%1], linha [%2].")
+                                .arg(formula)
+                                .arg(linha.sequencia)
+                                .arg(linha.operador));
         }
     }
     // Two lines of a formula may use the same other formula, since it leaves the chain here.
